Seat 0's standard and strong policies promise an answer from what is on offer, but do not always keep that promise. The standard policy can return no bid while contracts are still offered. The strong policy accepts an undecided -1 as a bid, and as a doubling of every card listed. When a strong card may not be played, the standard strategy is also run a second time for one decision. We want bids to come from the offer unless it is empty, an undecided doubling to follow the standard choice, one standard run per card, and a warning whenever a bid or doubling is replaced.

I start from what a policy owes its caller. The simulator's table passes the result of `chooseBid` straight to `setUserBid` and the result of `chooseDoubling` straight to `setUserDuplicate`, with no check in between. The policy is therefore the last place where an answer outside the offer can be replaced. Cards already have such a safeguard here, because a slot that is not in `enabledSlots` gives way to another one. Bids and doublings are treated more loosely.

The standard policy's bid is the plainest gap. `AiPolicy::chooseBid` returns whatever `ComputerUser::chooseBid` gives, and that function is documented to return `kNoBid` when the computer's choice is not among `bids`. The interface, however, promises one of the contracts in the mask. A 0 handed to `setUserBid` is probably refused, and the simulated game would then wait for a bid that never comes. `StrongPolicy::chooseBid` inherits the gap, since it falls back on the same function.

The strong bid has a second problem in its test, `(bid & bids) != 0`. `StrongChoice::choice` starts at -1, and -1 has every bit set, so the test passes for any offer that is not empty. With `bids` equal to 5, the King and Diamonds, a choice of -1 gives `-1 & 5`, which is 5, and the policy returns -1 as a contract. Under the new lines `isOfferedBid(-1, 5)` is false because -1 is not above zero, so a warning is written and the standard bid is taken. A choice of 4 with the same offer is returned now and is still returned afterwards.

The doubling suffers from the same arithmetic, with a quieter result. `StrongPolicy::chooseDoubling` masks the choice with `list`, so for a list of 22, the queens with flags 2, 4 and 16, a choice of -1 becomes 22 and the seat doubles all three. That is a legal answer, so nothing downstream would object, yet nobody decided it. The new code treats a negative choice as no decision and asks `AiPolicy` instead. Whether `StrongPlayer` ever leaves a contract or doubling at -1 still has to be checked. The default value allows it, and the policy should not turn it into the boldest possible doubling.

A choice of 0 must stay distinct from that case. Zero is a real answer to a doubling decision, because the seat may double nothing, and `0 & list` remains 0. That is why the check is `choice < 0` and not a test for an empty mask. A non-negative choice that includes cards outside the list is still reduced by the mask, exactly as before. Such an answer does contain a decision, and the part of it that is on offer is usable.

For bids I want a definite last resort, and the card path suggests it: when the strategy's card may not be played, the first enabled slot is taken. `firstOfferedBid` does the same for contracts, walking the flags from `kBidKing` to `kBidComplex` and returning the first one in the mask. With `bids` equal to 20, Diamonds and Trix, and no usable standard choice, the present code answers 0 and the new code answers 4. The rule is simple and deterministic, so a seeded simulation stays repeatable. If nothing is offered, the result is still `kNoBid`, and `AiPolicy` writes no warning, because it has nothing to replace the bid with.

`isOfferedBid` also insists on a single contract. A value of 5 against an offer of 5 would pass a plain mask test although it names two contracts, and `bid & (bid - 1)` catches that. The comparison with zero comes first, so the subtraction is only evaluated for positive values and cannot overflow.

The card path needs a different repair. `StrongPolicy::chooseCard` already runs `level->thinkCard` on the scratch hand, so that the seat's void is recorded, and then throws the returned card away. If the strong card turns out not to be playable, it calls `AiPolicy().chooseCard`, which goes through `ComputerUser::chooseCard` and makes the strategy think again. That thinking leaves marks the other seats read later, so one decision should not run it twice. Keeping the first result in `standard` gives the fallback its card without a second run.

The led suit deserves care here. The code restores `level->ledSuit` right after the standard choice and leaves it to be set when the card lands. With the fallback taken from `standard`, nothing touches `ledSuit` after that restore, so a replaced card leaves the policy in the same state as an accepted one. The standard card should be the same one the second run would have produced, provided the strategies are deterministic for a given hand and table, which is probably so.

I considered using `StrongChoice::standard` for all three fallbacks, since it is meant to hold what the standard player would have chosen. It comes out of the same decision that has just failed to give a usable answer, and it also starts at -1, so it would need a further fallback of its own. Asking `AiPolicy` for bids and doublings, and using the card already thought out, relies on code that runs in ordinary games.

Both card paths end in the same two steps: find the slot of the standard card, or warn and take the first enabled slot. I put these in `standardSlot`, with the present warning text unchanged, so that `AiPolicy` and `StrongPolicy` cannot drift apart. If the strong choice is 27, suit index 2 with value 3, and its slot is not enabled, the strong warning is still written first. The standard card's slot is then returned if it is enabled, and otherwise the first enabled slot. The precondition that `enabledSlots` is not empty stays, and the comment at the top says so.

Tests should pin down the bid side first: a standard choice outside the offer yields the lowest offered contract, and an empty offer still yields `kNoBid`. For the strong policy, a choice of -1 should never come back as a bid and should give the standard doubling rather than the full list, while a doubling choice of 0 stays 0. For cards, a strategy that counts its `thinkCard` calls would show one call when the strong card is refused. Games in which every answer is already on offer should play exactly as they do now, because those answers are returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes seat 0's choices of bids, doublings and cards in three ways: with the standard strategy,
- * from a seeded generator, or by asking StrongSeats. The strong policy falls back on AiPolicy when
- * its bid or card is not on offer, and AiPolicy in turn takes the first enabled slot when its own
- * card may not be played, so enabledSlots must not be empty.
+ * from a seeded generator, or by asking StrongSeats. The strong policy falls back on the standard
+ * choice when its own answer is not usable, and a standard bid or card that is not on offer gives
+ * way to the first one that is, so enabledSlots must not be empty. An empty offer of bids is
+ * answered with kNoBid.
  */
 #include "sim/user_policy.h"
 
@@ -18,8 +19,46 @@
 
 namespace sim {
 
+namespace {
+
+// Whether bid names exactly one contract and the mask bids holds it. The mask test alone would let
+// through -1 (no decision), which has every bit set.
+bool isOfferedBid(BidType bid, int bids) {
+    return bid > 0 && (bid & (bid - 1)) == 0 && (bid & bids) != 0;
+}
+
+// The first contract on offer, from King up to Complex; kNoBid when there is none.
+BidType firstOfferedBid(int bids) {
+    for (BidType bid = kBidKing; bid <= kBidComplex; bid <<= 1) {
+        if (bids & bid) return bid;
+    }
+    return kNoBid;
+}
+
+bool isEnabled(std::span<const int> enabledSlots, int slot) {
+    return std::find(enabledSlots.begin(), enabledSlots.end(), slot) != enabledSlots.end();
+}
+
+// The slot of the card the standard strategy chose, or the first enabled slot when it may not be played.
+int standardSlot(const Hand& hand, const Card& card, std::span<const int> enabledSlots) {
+    const int slot = hand.getCardIndex(card);
+    if (isEnabled(enabledSlots, slot)) return slot;
+    ENGINE_LOG_WARN(
+        "sim: the strategy chose card{%d, %d} for seat 0, which it may not play; taking slot %d",
+        card.suit, card.value, enabledSlots.front());
+    return enabledSlots.front();
+}
+
+}  // namespace
+
 BidType AiPolicy::chooseBid(GameController& game, int bids) {
-    return ComputerUser::chooseBid(game, bids);
+    const BidType bid = ComputerUser::chooseBid(game, bids);
+    if (isOfferedBid(bid, bids)) return bid;
+    const BidType first = firstOfferedBid(bids);
+    if (first != kNoBid) {
+        ENGINE_LOG_WARN("sim: the strategy chose no bid of mask %d for seat 0; taking bid %d", bids, first);
+    }
+    return first;
 }
 
 int AiPolicy::chooseDoubling(GameController& game, int list) {
@@ -28,14 +67,7 @@
 
 int AiPolicy::chooseCard(GameController& game, std::span<const int> enabledSlots) {
     const Card card = ComputerUser::chooseCard(game);
-    const int slot = game.getPlayer(0)->hand->getCardIndex(card);
-    if (std::find(enabledSlots.begin(), enabledSlots.end(), slot) == enabledSlots.end()) {
-        ENGINE_LOG_WARN(
-            "sim: the strategy chose card{%d, %d} for seat 0, which it may not play; taking slot %d",
-            card.suit, card.value, enabledSlots.front());
-        return enabledSlots.front();
-    }
-    return slot;
+    return standardSlot(*game.getPlayer(0)->hand, card, enabledSlots);
 }
 
 // The distribution includes both ends: count 6 gives 0 to 5. count must be at least 1, which is
@@ -69,11 +101,19 @@
 
 BidType StrongPolicy::chooseBid(GameController& game, int bids) {
     const BidType bid = strong_.decide(game.knowledgeFor(0, DecisionKind::Contract)).choice;
-    return (bid & bids) != 0 ? bid : AiPolicy().chooseBid(game, bids);
+    if (isOfferedBid(bid, bids)) return bid;
+    ENGINE_LOG_WARN("sim: the strong level chose bid %d for seat 0, which is not on offer", bid);
+    return AiPolicy().chooseBid(game, bids);
 }
 
 int StrongPolicy::chooseDoubling(GameController& game, int list) {
-    return strong_.decide(game.knowledgeFor(0, DecisionKind::Doubling)).choice & list;
+    const int choice = strong_.decide(game.knowledgeFor(0, DecisionKind::Doubling)).choice;
+    // A negative choice is no decision; masked with the list, -1 would double every card on it.
+    if (choice < 0) {
+        ENGINE_LOG_WARN("sim: the strong level chose no doubling for seat 0 (%d)", choice);
+        return AiPolicy().chooseDoubling(game, list);
+    }
+    return choice & list;
 }
 
 int StrongPolicy::chooseCard(GameController& game, std::span<const int> enabledSlots) {
@@ -88,17 +128,16 @@
     scratch.setHand(hand);
     // Bid 16, the fifth contract (Trix), goes without the led suit's rule.
     if (game.getCurrentBid() != 16) scratch.applyRule(led);
-    (void)level->thinkCard(&scratch, 0);
+    const Card standard = level->thinkCard(&scratch, 0);
     level->ledSuit = led;
     const int choice = strong_.decide(knowledge).choice;
     // Cards are numbered from 0 in runs of 13 per suit: 27 is suit index 2 with value 3. A
     // negative choice becomes slot -1, so the fallback below takes over.
     const int slot = choice >= 0 ? hand->getCardIndex(Card{get_suit(choice / 13), choice % 13 + 2}) : -1;
-    if (std::find(enabledSlots.begin(), enabledSlots.end(), slot) == enabledSlots.end()) {
-        ENGINE_LOG_WARN("sim: the strong level chose card %d for seat 0, which it may not play", choice);
-        return AiPolicy().chooseCard(game, enabledSlots);
-    }
-    return slot;
+    if (isEnabled(enabledSlots, slot)) return slot;
+    ENGINE_LOG_WARN("sim: the strong level chose card %d for seat 0, which it may not play", choice);
+    // The standard card is known already; asking AiPolicy would make the strategy think twice.
+    return standardSlot(*hand, standard, enabledSlots);
 }
 
 std::unique_ptr<UserPolicy> makePolicy(bool random, std::uint64_t seed) {
